The tests of how a `zibbo` run reports its touches trust the summary's count alone. "touches: 4 of 6" does not say which script lines went out, and nothing compares that count with the run's touches.log. The export runs answer the first-start questions by touch, yet do not check that those touches were sent. Please have these tests also check touches.log for the script lines that were sent, and for the ones that were not where a script has some. Please also cover a script with several touches due after the run's end, each of which the summary should name.

The summary is the only witness these tests call when they ask what became of a script's touches. In the full-disk test the check is that the summary mentions "touches: 1 of 1". In the test of unsent touches it is "touches: 4 of 6". Both are counts, and a count says how many touches went out without saying which ones. The run also keeps a touches.log in its output folder, and neither test opens it.

That leaves a real gap. Suppose the summary says "touches: 4 of 6" while touches.log tells only lines 1, 2 and 3 as sent. Under the present checks nothing fails, because the text that is searched contains the expected count. The two reports of one run contradict each other, and a person who reads the log to find out what happened is misled.

The export runs have a related weakness. `runExportingFirstStart` passes a touches file to the run, records app seconds 6 to 8 and returns the status, the summary and the app's output. It never looks at whether the two answers in `kOutcomeFirstStart` were sent. If one of them stopped going out, the failure would probably surface later as a puzzling complaint about a recording or an export, far from its cause. The test that replaces an earlier export has the same blind spot.

The support code for these tests already has what I need. `maincommand::touchesLog` parses the log into entries with a time, a script line and whether the touch was sent, and `maincommand::sentAt` answers the time for one line, or nothing when that line was not sent. I therefore write a small helper, `touchesLogTells`, on top of these two, and do not search the log's raw text. A text search would tie this file to the log's exact wording, which the parser already deals with in one place.

The helper takes the script lines that must be sent and, optionally, those that must not be. It collects every disagreement before it answers, so one failure shows all the wrong lines together, followed by the log itself. It returns a `testing::AssertionResult`, which lets each caller use it in `EXPECT_TRUE` and stream its own context after it, as the neighbouring checks do with the summary.

I considered comparing the complete list of sent lines in the log with an expected list, which would be stricter. The trouble is the runs that use `--record`. Their presses might also be noted in touches.log, and that would still have to be checked before a test could insist on an exact list. Asking about named script lines avoids the question and still pins what each test depends on. For the same reason I do not expect a particular summary count in the export runs.

For the script of six touches, the helper is called with lines 1 to 4 as sent and lines 5 and 6 as not sent. If the log tells line 4 as sent at 9.00 s, `sentAt` gives 9.0 and the line is accepted. If the log lacks line 4, `sentAt` gives nothing, and the check fails with "line 4 is not told as sent" while the "touches: 4 of 6" check beside it still passes. If the log told line 5 as sent, the helper would say "line 5 is told as sent", although the summary warns that "Nowhere" was still waited for.

A line that the log does not mention at all counts as not sent. I accept that deliberately. Whether the run writes an entry for a touch that never came due is the log's own business, and `sentAt` treats a missing entry and an unsent one alike. The reason for an unsent touch is checked in the summary, which is where the user is told about it. The existing count checks stay, because the number in the summary and the lines in the log are separate claims.

The second gap is in the unsent touches themselves. In the six-touch script one touch is still waiting for its name at the end and one was never due. With a single touch of the second sort, a summary that named just the first or the last late touch would pass. I want a run in which two touches are due after the end, so that each needs its own warning.

The new test runs for 5 app seconds with the two first-start answers, then a tap by coordinates at 7.0 and a tap on "head" at 8.5. The expected count is "touches: 2 of 4", with one warning for line 3 at 7.00 s and one for line 4 at 8.50 s, each saying that the run ended at 5.00 s before the touch was due. Neither touch was ever looked for on screen, so the summary must not contain "was still waited for". The log must tell lines 1 and 2 as sent and lines 3 and 4 as not, and the exit status is 0, since an unsent touch is a warning and not a failure.

The wording I expect for late touches follows the warning that the six-touch test pins for its touch at 30 s, which gives the line, the due time and the end time with two decimals. That text does not depend on what the touch aims at, so one tap by coordinates and one by name should read alike. The microphone file comes from `maincommand::silenceOf` with 6 seconds, one more than the run lasts, so the microphone should not run out of silence.

In `runExportingFirstStart` the check sits just before the return, so every test that uses this function gets it, including the runs whose export is meant to fail. It streams the app's output on failure, because the summary is not yet in a variable there. In the test that replaces an earlier export it goes before the "exported: " checks, so that a first start left unanswered is reported ahead of its consequences. None of this changes what the program does.

@@ -43,6 +43,22 @@
 constexpr const char* kOutcomeFirstStart = "1.0 tap OK\n1.5 tap NO\n";
 
 bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the touches.log of a run (in its --out folder `outDir`) tells the
+// touches of the script lines `sent` as sent, and none of the lines
+// `notSent`: the summary only counts them. A failure names every line told
+// otherwise and shows the log.
+testing::AssertionResult touchesLogTells(const fs::path& outDir, const std::vector<int>& sent,
+                                         const std::vector<int>& notSent = {}) {
+    const std::vector<maincommand::LoggedTouch> touches = maincommand::touchesLog(outDir);
+    std::string wrong;
+    for (const int line : sent)
+        if (!maincommand::sentAt(touches, line)) wrong += "line " + std::to_string(line) + " is not told as sent\n";
+    for (const int line : notSent)
+        if (maincommand::sentAt(touches, line)) wrong += "line " + std::to_string(line) + " is told as sent\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "touches.log:\n" << zbtest::readFile(outDir / "touches.log");
+}
 
 // A disk that fills up at once, as a file-size limit (its signal ignored)
 // stands in for it: the frames of the first-run extraction do not fit. The
@@ -77,6 +93,7 @@
     EXPECT_TRUE(mentions(summary, "launch: not reached\n")) << summary;
     EXPECT_TRUE(mentions(summary, "app time: 3 s (fast)\n")) << summary;
     EXPECT_TRUE(mentions(summary, "touches: 1 of 1")) << summary;
+    EXPECT_TRUE(touchesLogTells(outDir, {1})) << summary;
     EXPECT_TRUE(mentions(summary, "exit status: 1 (the launch was not reached: the first-run preparation failed)\n"))
         << summary;
     // Standard output holds the summary alone; the extraction's own lines
@@ -107,12 +124,42 @@
     const std::string summary = zbtest::readFile(outDir / "summary.txt");
     EXPECT_TRUE(mentions(summary, " shown KxSettingsViewController\n")) << "Settings opened the settings\n" << summary;
     EXPECT_TRUE(mentions(summary, "touches: 4 of 6")) << summary;
+    // The log agrees on which four they were.
+    EXPECT_TRUE(touchesLogTells(outDir, {1, 2, 3, 4}, {5, 6})) << summary;
     EXPECT_TRUE(mentions(summary, "warning: touches: line 5: at 10.00 s \"Nowhere\" was still waited for when the "
                                   "run ended at 12.00 s: nothing on show is called \"Nowhere\"\n"))
         << summary;
     EXPECT_TRUE(mentions(summary, "warning: touches: line 6: at 30.00 s not sent: the run ended at 12.00 s before it "
                                   "was due\n"))
         << summary;
+    EXPECT_TRUE(mentions(summary, "exit status: 0\n")) << summary;
+}
+
+// Two touches due after the run's end, one by its place and one by a name:
+// each has its own warning with the time it was due, and neither is said to
+// have been waited for. The first start's answers, due before the end, are
+// sent, and the run ends with 0.
+TEST_F(MainCommandTest, EachTouchDueAfterTheRunsEndHasItsOwnWarning) {
+    const fs::path outDir = dir_.path() / "out";
+    const fs::path silence = maincommand::silenceOf(dir_.path(), 6);
+    zbtest::writeFile(dir_.path() / "touches.txt",
+                      std::string(kOutcomeFirstStart) + "7.0 tap 160 240\n" + "8.5 tap head\n");
+    const fs::path said = dir_.path() / "app.txt";
+    EXPECT_EQ(finish(start({"--headless", "--fast", "--seconds", "5", "--home", (dir_.path() / "home").string(),
+                            "--config", ZIBBO_CONFIG, "--mic", silence.string(), "--out", outDir.string(), "--touches",
+                            (dir_.path() / "touches.txt").string()},
+                           said)),
+              0)
+        << zbtest::readFile(said);
+    const std::string summary = zbtest::readFile(outDir / "summary.txt");
+    EXPECT_TRUE(mentions(summary, "touches: 2 of 4")) << summary;
+    EXPECT_TRUE(touchesLogTells(outDir, {1, 2}, {3, 4})) << summary;
+    const std::vector<std::pair<int, std::string>> late{{3, "7.00"}, {4, "8.50"}};
+    for (const auto& [line, due] : late)
+        EXPECT_TRUE(mentions(summary, "warning: touches: line " + std::to_string(line) + ": at " + due +
+                                          " s not sent: the run ended at 5.00 s before it was due\n"))
+            << summary;
+    EXPECT_FALSE(mentions(summary, "was still waited for")) << summary;
     EXPECT_TRUE(mentions(summary, "exit status: 0\n")) << summary;
 }
 
@@ -136,6 +183,8 @@
                                      (dir / "touches.txt").string(), "--record", "6:8", "--export",
                                      exportDir.string()},
                                     said));
+    // The first start's questions were answered, whatever became of the export.
+    EXPECT_TRUE(touchesLogTells(outDir, {1, 2})) << zbtest::readFile(said);
     return {status, zbtest::readFile(outDir / "summary.txt"), zbtest::readFile(said)};
 }
 
@@ -243,6 +292,7 @@
               0)
         << zbtest::readFile(said);
     const std::string summary = zbtest::readFile(outDir / "summary.txt");
+    EXPECT_TRUE(touchesLogTells(outDir, {1, 2})) << summary;
     EXPECT_TRUE(mentions(summary, "exported: " + (videoDir / "AR_Video.mp4").string() + "\n")) << summary;
     EXPECT_TRUE(mentions(summary, "exported: " + (videoDir / "AR_Audio.wav").string() + "\n")) << summary;
     EXPECT_TRUE(mentions(summary, "exit status: 0\n")) << summary;
